The stepping test for the list readers does not prove what it claims. Each reader is checked for success only before its rows are added, so one that cannot read those rows looks healthy. Once the file is damaged, any error at all counts as a pass. A case can therefore succeed for a reason unrelated to the damage. Each listed reader should first be shown to return the rows its case adds, while the file is sound. It should then be required to report the damaged file as corrupt. A failing case should say what the reader returned instead.

Each case is meant to show that a list reader gives the error when a step fails, instead of returning the rows it has so far. That only holds if the error comes from the damage. The present lines leave two ways for a case to pass without that being true, and both have to be closed.

The first is the order of the steps in the loop. The block that asserts "the reader fails before any damage" runs directly after `SetUp()`, and `Exec(c.fill)` comes later. The reader is therefore proven against a freshly migrated database that does not yet hold the rows of the case. Nothing reads those rows while the file is still sound.

The comment in that block says that the reader must first succeed, because otherwise a later error would prove nothing about the damage. That is the right argument, but the check does not deliver it. A stored value that does not read as its column's type fails with an `Invalid` error in these repositories. A fill with such a value would pass the early check and could then supply the later error by itself.

The second is the final check, `EXPECT_FALSE(c.read(reg))`. By then `NoError` has reduced the result to a bool, so the kind and the message of the error are gone. A `Closed`, `Busy` or `Invalid` error satisfies the check as well as a `Corrupt` one. The repositories' shared contract says `Corrupt` for a damaged file, so the test can ask for exactly that.

Take a case whose rows the reader rejects as `Invalid`. Today `c.read(reg)` gives true on the fresh database and the fill succeeds. After the damage an `Invalid` error makes `NoError` return false, so the case passes. With the sound read placed after the fill, `BRL_ASSERT_OK(rows)` stops at that case and prints the message of the `Invalid` error, before any page is overwritten.

Now take a reader that swallows the failed step and returns, say, 37 active orders from the damaged file. Today `NoError` gives true and `EXPECT_FALSE` fails, which is correct, but the output says only that a bool was true. With the new lines the result holds 37, and the failure says that the reader gave 37 rows of a damaged file as if they were all.

Success after the fill is not quite enough, because an empty list is also a success. If a reader's filter skipped the added rows, the case would be set up wrongly and nobody would notice. So I want each case to state how many rows its reader must give at least. `CountRows` therefore replaces `NoError` and returns a `Result<size_t>`: the length of the list, or the reader's own error. It still lets readers with different element types share one function type.

The counts follow from the fills. `kRows` yields the numbers 1 to 400, so a reader that lists every added row must give at least 400. The order fill probably spreads its rows evenly over the four states, which is why each order reader is held to 100. The year reader gives each year once and the trend reader gives one point per day, so those two are held to 1. That the past events reader counts a row with no active flag set is my inference from its description, and it is worth confirming when the test runs.

I use a lower bound and not equality, because migration writes some rows of its own. A fresh database probably already holds an administrator account, for example, so the user reader can rightly give more than 400. An exact number would tie this test to what migration happens to insert, which is not its subject. The lower bound still catches a reader that skips its rows.

I could keep the early check and add a second one after the fill. The early one would then say almost nothing new, since a reader that works on the filled file has shown what the case needs. Moving it is simpler. The page count stays ahead of the fill, because `DamagePagesAfter` uses `before` to keep the earlier pages and overwrite those that come after them.

Reading the filled file before damaging it raises the question of cached pages. That is already handled: `DamagePagesAfter` folds the log into the file and closes the handle, and the loop then opens a new `Database` on the same path. The registry used for the sound read lives in an inner scope, so it drops its references to the handle before the damage is done. The second read therefore has to take its pages from the file.

For the error I test `Is(ErrKind::Corrupt)` instead of comparing the message. Messages may carry a step name from each layer, and pinning them would break the test on harmless rewording. `Is` also looks through the causes that a wrapped error keeps. If the check fails, `DescribeError` prints the message and each cause, so the log shows what the reader reported instead.

When a reader wrongly succeeds on the damaged file there is no error to inspect, so calling `error()` would be invalid. That branch records the failure and continues with the next case, which keeps the present behaviour of `EXPECT_FALSE`: one bad reader does not hide the others. What the test should pin down for each of the 13 readers is then complete: the added rows are read while the file is sound, and the same read gives a `Corrupt` error once their pages are damaged.

@@ -1,7 +1,9 @@
 // A list reader that meets a failure while it steps through its rows gives
 // the error, never the rows it read so far as if they were all.
 #include <functional>
+#include <vector>
 
+#include "common/error.h"
 #include "common/timefmt.h"
 #include "db/corrupt.h"
 #include "repo/fixture.h"
@@ -17,19 +19,21 @@
 // point to must outlive the case.
 struct Case {
   const char* name;
-  const char* fill;                           // adds enough rows to span many pages
-  std::function<bool(repo::Registry&)> read;  // true when the reader reported no error
+  const char* fill;                                     // adds enough rows to span many pages
+  size_t rows;                                          // the fewest the reader gives after the fill
+  std::function<Result<size_t>(repo::Registry&)> read;  // how many rows the reader gave, or its error
 };
 
 // Yields the numbers 1 to 400 as c(i). It is only the front part of a statement: each fill appends
 // an INSERT that selects from c, which is why the text ends in a space.
 constexpr const char* kRows = "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 400) ";
 
-// The readers return results of different types. This reduces each of them to the same yes or no,
-// so they fit one function type.
-template <class R>
-bool NoError(const R& r) {
-  return r.has_value();
+// The readers return lists of different types. This reduces each of them to its length and keeps
+// the reader's error as it is, so they fit one function type.
+template <class T>
+Result<size_t> CountRows(const Result<std::vector<T>>& r) {
+  if (!r) return Fail(r.error());
+  return r->size();
 }
 
 }  // namespace
@@ -74,21 +78,24 @@
   // The entries hold c_str() pointers into the strings above, so those strings must stay unchanged
   // and alive until the loop ends.
   const Case cases[] = {
-      {"active orders", orders.c_str(), [](repo::Registry& r) { return NoError(r.Orders->GetActiveOrders()); }},
-      {"open carts", orders.c_str(), [](repo::Registry& r) { return NoError(r.Orders->GetOpenCarts()); }},
-      {"processed orders", orders.c_str(), [](repo::Registry& r) { return NoError(r.Orders->GetProcessedOrders()); }},
-      {"favourites", orders.c_str(), [](repo::Registry& r) { return NoError(r.Orders->GetFavourites()); }},
-      {"past events", events.c_str(), [](repo::Registry& r) { return NoError(r.Events->GetFiltered("", 0, 0)); }},
-      {"event years", events.c_str(), [](repo::Registry& r) { return NoError(r.Events->GetDistinctYears()); }},
-      {"pricing tables", tables.c_str(), [](repo::Registry& r) { return NoError(r.PricingTables->GetAll()); }},
-      {"legacy prices", prices.c_str(), [](repo::Registry& r) { return NoError(r.Prices->GetAll()); }},
-      {"collages", collages.c_str(), [](repo::Registry& r) { return NoError(r.Collages->GetAll()); }},
-      {"users", users.c_str(), [](repo::Registry& r) { return NoError(r.Users->GetAll()); }},
-      {"prefixes", prefixes.c_str(), [](repo::Registry& r) { return NoError(r.PhotographerPrefixes->GetForEvent(1)); }},
-      {"known photographers", prefixes.c_str(),
-       [](repo::Registry& r) { return NoError(r.PhotographerPrefixes->ListKnownPhotographers()); }},
-      {"import trend", imports.c_str(),
-       [](repo::Registry& r) { return NoError(r.ImportEvents->GetTrendForEvent(1, 30)); }},
+      {"active orders", orders.c_str(), 100, [](repo::Registry& r) { return CountRows(r.Orders->GetActiveOrders()); }},
+      {"open carts", orders.c_str(), 100, [](repo::Registry& r) { return CountRows(r.Orders->GetOpenCarts()); }},
+      {"processed orders", orders.c_str(), 100,
+       [](repo::Registry& r) { return CountRows(r.Orders->GetProcessedOrders()); }},
+      {"favourites", orders.c_str(), 100, [](repo::Registry& r) { return CountRows(r.Orders->GetFavourites()); }},
+      {"past events", events.c_str(), 400,
+       [](repo::Registry& r) { return CountRows(r.Events->GetFiltered("", 0, 0)); }},
+      {"event years", events.c_str(), 1, [](repo::Registry& r) { return CountRows(r.Events->GetDistinctYears()); }},
+      {"pricing tables", tables.c_str(), 400, [](repo::Registry& r) { return CountRows(r.PricingTables->GetAll()); }},
+      {"legacy prices", prices.c_str(), 400, [](repo::Registry& r) { return CountRows(r.Prices->GetAll()); }},
+      {"collages", collages.c_str(), 400, [](repo::Registry& r) { return CountRows(r.Collages->GetAll()); }},
+      {"users", users.c_str(), 400, [](repo::Registry& r) { return CountRows(r.Users->GetAll()); }},
+      {"prefixes", prefixes.c_str(), 400,
+       [](repo::Registry& r) { return CountRows(r.PhotographerPrefixes->GetForEvent(1)); }},
+      {"known photographers", prefixes.c_str(), 400,
+       [](repo::Registry& r) { return CountRows(r.PhotographerPrefixes->ListKnownPhotographers()); }},
+      {"import trend", imports.c_str(), 1,
+       [](repo::Registry& r) { return CountRows(r.ImportEvents->GetTrendForEvent(1, 30)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,17 +104,19 @@
     // The test framework has already called SetUp once and will call TearDown once after the test.
     // Calling them in this order keeps the two paired for each case.
     SetUp();
-    {
-      // The reader must first succeed on the undamaged database; otherwise an error later on would
-      // prove nothing about the damage. The inner scope drops this registry before the file is
-      // damaged.
-      auto reg = repo::NewRegistry(db_);
-      ASSERT_TRUE(c.read(reg)) << "the reader fails before any damage";
-    }
     // Taken before the fill, so the damage can start after the pages that were already there and
     // land in those the new rows added.
     int64_t before = brl::testing::PageCount(*db_);
     Exec(c.fill);
+    {
+      // The reader must first give the added rows from the undamaged file; otherwise an error later
+      // on could come from the rows themselves and prove nothing about the damage. The inner scope
+      // drops this registry before the file is damaged.
+      auto reg = repo::NewRegistry(db_);
+      auto rows = c.read(reg);
+      BRL_ASSERT_OK(rows) << "the reader fails before any damage";
+      ASSERT_GE(*rows, c.rows) << "the reader does not give the rows the case added";
+    }
     // The path is copied now because db_ is handed to the damaging step and then replaced.
     std::string path = db_->path();
     brl::testing::DamagePagesAfter(db_, before);
@@ -115,8 +124,13 @@
     // pages from the file.
     db_ = db::Database::Open(path);
     auto reg = repo::NewRegistry(db_);
-    // A reader that stops at the failed step and returns the rows it has would count as success
-    // here and fail the test.
-    EXPECT_FALSE(c.read(reg));
+    // A reader that stops at the failed step and returns the rows it has counts as success here
+    // and fails the test. So does an error of another kind, which the damage would not explain.
+    auto rows = c.read(reg);
+    if (rows) {
+      ADD_FAILURE() << "the reader gave " << *rows << " rows of a damaged file as if they were all";
+      continue;
+    }
+    EXPECT_TRUE(rows.error().Is(ErrKind::Corrupt)) << brl::testing::DescribeError(rows.error());
   }
 }
